When a command line is refused because of a small typing mistake, the error does not say which option was probably meant. `braxol --unxi` gets a plain "unknown option", `braxol -unix` complains about '-u', and `braxol unix` is told that the program takes no directory or file arguments. Where the refused word spells one of our long options, exactly or with a single slip such as a missing, extra, wrong or swapped letter, the message should also name that option. The message stays on one line, the exit status stays the same, and other refusals keep their present wording.

Every refusal of an option goes through usage_error, which prints the offending text in quotes, an optional remark after it, and the pointer to --help. The text comes straight from the command line, and apart from the check for a long option given a value with an equals sign, nothing compares it with the options the program knows. With `--unxi` the user therefore reads "braxol: unknown option '--unxi'; try 'braxol --help'" and has to find the swapped letters in the help text. The information needed for a better message is already in cli_options.

The other two forms are more misleading. For `-unix`, the short-option branch builds text from optopt_now alone, so the message is about '-u', a letter the user never thought of as an option. For a bare `unix`, the branch on optind < argc prints that the program takes no directory or file arguments (got 'unix'), which points to a misunderstanding about paths when only the dashes were forgotten. All three cases need the same lookup, so I want one function that takes the typed characters without their dashes and returns the long name they nearly spell, or nullptr.

For "nearly" I choose a strict rule: at most one letter added, missed or wrong, or two neighbours swapped. A full edit distance would need a table sized for a word of arbitrary length, and a threshold that has to be tuned. With a limit of one slip, I can skip the common beginning, then skip the common end, and look at what remains. At most one character on each side means a match, and so do two characters on each side in reverse order. For `unxi` against `unix`, the common beginning is `un`, no common end is left, and the remains are `xi` and `ix`, so the swap rule applies. For `bogus` nothing remotely similar remains, and no suggestion appears.

The strictness matters because a wrong suggestion is worse than none. An exact spelling also counts as a match, which is what makes `-unix` and `unix` work: once the dashes are set aside, nothing remains on either side.

The short-option branch needs care about which argument to examine. getopt_long advances optind only after the last letter of a word, so after refusing the `u` of `-unix`, optind still points at that word. After refusing a lone `-u`, it has already moved on, and the argument before it is exactly the text being reported. Comparing word with text separates the two situations. Without that check, `-x -unix` would take its suggestion from the next argument, which has nothing to do with the refused letter. I also check that the argument exists and begins with a dash before I skip its first character.

In the long form, length already stops at an equals sign, so `--unixx=1` is compared as `unixx` and gets the same suggestion as `--unixx`. The "takes no value" message has already recognised the option, so it passes nullptr and its wording stays as it is.

For the wording, the suggestion goes between the quoted option and the pointer to help. `--unxi` then gives "braxol: unknown option '--unxi' (did you mean '--unix'?); try 'braxol --help'", and `-unix` gives the same suggestion after '-u'. For the operand it goes inside the existing parentheses: "(got 'unix', did you mean '--unix'?)", followed by the advice to run in the directory that holds the sources. I keep that advice, because a directory may really be called unix. Without a match, the pieces join into exactly the text printed today. The header promises one line on err for a refusal, and that still holds because the newline comes only with the last piece.

Tests should pin the three examples above, plus one missing, one extra and one wrong letter, each with CLI_EXIT_USAGE. They should also check that `--bogus`, `-x` and an operand such as `src` produce the full old messages, and that `-x -unix` carries no suggestion. Callers in main.cpp and the fuzz target pass the same arguments to cli_parse and get the same statuses, so nothing else has to change.

@@ -78,9 +78,40 @@
     return CLI_EXIT_USAGE;
 }
 
-int usage_error(std::FILE *err, const char *before, const char *arg, int length, const char *after)
+// Whether the length characters of typed are name, or one slip away from it:
+// a letter added, missed or wrong, or two neighbours swapped.
+bool nearly_spells(const char *typed, int length, const char *name)
 {
-    std::fprintf(err, "braxol: %s'%.*s'%s; try 'braxol --help'\n", before, length, arg, after);
+    int start = 0;
+    while (start < length && typed[start] == name[start])
+        ++start;
+    int name_end = static_cast<int>(std::strlen(name));
+    while (length > start && name_end > start && typed[length - 1] == name[name_end - 1]) {
+        --length;
+        --name_end;
+    }
+    if (length - start == 2 && name_end - start == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return length - start <= 1 && name_end - start <= 1;
+}
+
+// The long name that typed, given without its dashes, was probably meant to
+// be, or nullptr.
+const char *intended_option(const char *typed, int length)
+{
+    for (const CliOption &o : cli_options)
+        if (nearly_spells(typed, length, o.name))
+            return o.name;
+    return nullptr;
+}
+
+// meant is the long name to suggest, or nullptr.
+int usage_error(std::FILE *err, const char *before, const char *arg, int length, const char *after, const char *meant)
+{
+    std::fprintf(err, "braxol: %s'%.*s'%s", before, length, arg, after);
+    if (meant != nullptr)
+        std::fprintf(err, " (did you mean '--%s'?)", meant);
+    std::fputs("; try 'braxol --help'\n", err);
     return CLI_EXIT_USAGE;
 }
 
@@ -93,15 +124,21 @@
     bool long_form = std::strncmp(word, "--", 2) == 0 && (optopt_now == 0 || std::strchr(word, '=') != nullptr);
     if (!long_form) {
         char text[3] = {'-', static_cast<char>(optopt_now), '\0'};
-        return usage_error(err, "unknown option ", text, 2, "");
+        // optind passes a word only after its last letter: word is text when
+        // the letter stood alone, else the refused word is the one after it.
+        const char *whole = std::strcmp(word, text) != 0 ? argv[optind_now] : nullptr;
+        const char *meant = nullptr;
+        if (whole != nullptr && whole[0] == '-')
+            meant = intended_option(whole + 1, static_cast<int>(std::strlen(whole + 1)));
+        return usage_error(err, "unknown option ", text, 2, "", meant);
     }
     const char *equals = std::strchr(word, '=');
     int length = equals != nullptr ? static_cast<int>(equals - word) : static_cast<int>(std::strlen(word));
     for (const CliOption &o : cli_options)
         if (equals != nullptr && std::strlen(o.name) >= static_cast<std::size_t>(length - 2) &&
             std::strncmp(o.name, word + 2, static_cast<std::size_t>(length - 2)) == 0)
-            return usage_error(err, "option ", word, length, " takes no value");
-    return usage_error(err, "unknown option ", word, length, "");
+            return usage_error(err, "option ", word, length, " takes no value", nullptr);
+    return usage_error(err, "unknown option ", word, length, "", intended_option(word + 2, length - 2));
 }
 
 }  // namespace
@@ -140,10 +177,12 @@
         }
     }
     if (optind < argc) {
-        std::fprintf(err,
-                     "braxol: takes no directory or file arguments (got '%s'); "
-                     "run it in the directory that holds the sources\n",
-                     argv[optind]);
+        const char *operand = argv[optind];
+        const char *meant = intended_option(operand, static_cast<int>(std::strlen(operand)));
+        std::fprintf(err, "braxol: takes no directory or file arguments (got '%s'", operand);
+        if (meant != nullptr)
+            std::fprintf(err, ", did you mean '--%s'?", meant);
+        std::fputs("); run it in the directory that holds the sources\n", err);
         return CLI_EXIT_USAGE;
     }
     return CLI_RUN;
